Answering a clipboard request mixes choosing the content with writing it: the TARGETS, TIMESTAMP and image/bmp cases each spell out nearly the same property write and each must remember to record that it succeeded. Please simplify this so that the write exists once and a case cannot write its data yet be treated as refused. Clients must receive exactly the same answers as today.

`Answer` first settles which property to write and then walks nested conditions to find what the client wants. Each of the three branches calls `x_.ChangeProperty` with the same display, requestor, property and `PropModeReplace`; only the type, the format, the data and the count differ. Each branch also sets `given = true` by hand. That flag is the weak point: a branch that writes the property but omits the assignment leaves `given` false although the data was delivered. The reply built next probably depends on `given` to tell the client whether it got anything, so such a slip would look like a refusal.

I want the decision and its result to be one thing. A private member `Convert` takes the request and the chosen property and returns whether it wrote an answer. Inside it, a small lambda `put` holds the single `ChangeProperty` call and returns true, so a branch that returns `put(...)` writes and reports success together. `Answer` keeps the choice of property and the comparison of `request.selection` with `clipboard_`, because these concern the request as a whole rather than one target. I considered keeping the branches in place and sharing only the call, but the mutable flag and the nesting would then remain.

The lambda takes its data as `const void*` and casts it once to `const unsigned char*`, which replaces the two `reinterpret_cast`s. `XChangeProperty` only reads its data, so the atom array and the time can become const as well. The elements must stay `Atom` and `long`: Xlib expects format 32 data as an array of longs, even where a long is 64 bits wide, so the casts must not tempt anyone into using `uint32_t`. Returning true from `put` claims no more than the flag did, since the present code also ignores the result of `ChangeProperty`.

Take a request on `clipboard_` for `targets_`. Today it writes three atoms with type `XA_ATOM` and format 32, and `given` becomes true; with `Convert` the same three atoms go out in the same order and the result is true. Now take `bitmap_` with a `file_.size` of 5000 and a `largestAnswer_` of 4000. Today the last condition fails, nothing is written and `given` stays false; `Convert` falls through to its final `return false`, with the same outcome. At a size of exactly 4000 both forms write the bitmap, because the comparison is still `<=`. A request for another selection never reaches `Convert`, so `given` is false there too.

Nothing changes for users of `X11Clipboard`, whose documented refusal of a bitmap larger than the server's largest request still holds. A test against a real or virtual display should pin down the type, format and element count for each of the three targets, a refusal for an unknown target, and a refusal for an oversized bitmap. It should also send a request without a property, since the target then serves as the property name and `Convert` must receive that substituted value.

@@ -170,24 +170,7 @@
   void Answer(const XSelectionRequestEvent& request) {
     // Clients of the old convention name no property: the target serves.
     const Atom property = request.property != None ? request.property : request.target;
-    bool given = false;
-    if (request.selection == clipboard_) {
-      if (request.target == targets_) {
-        Atom offered[] = {targets_, timestamp_, bitmap_};
-        x_.ChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(offered), 3);
-        given = true;
-      } else if (request.target == timestamp_) {
-        long time = static_cast<long>(acquired_);
-        x_.ChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(&time), 1);
-        given = true;
-      } else if (request.target == bitmap_ && file_.size <= largestAnswer_) {
-        x_.ChangeProperty(display_, request.requestor, property, bitmap_, 8, PropModeReplace,
-                          file_.bytes.get(), static_cast<int>(file_.size));
-        given = true;
-      }
-    }
+    const bool given = request.selection == clipboard_ && Convert(request, property);
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = display_;
@@ -198,6 +181,29 @@
     reply.xselection.time = request.time;
     x_.SendEvent(display_, request.requestor, False, NoEventMask, &reply);
     x_.Flush(display_);
+  }
+
+  // Writes what the request's target asks for into `property` of the
+  // requestor; false when the target is not offered or the bitmap is too large.
+  bool Convert(const XSelectionRequestEvent& request, Atom property) {
+    // Xlib reads data of format 32 as an array of longs, whatever their size.
+    const auto put = [&](Atom type, int format, const void* data, int count) {
+      x_.ChangeProperty(display_, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
+      return true;
+    };
+    if (request.target == targets_) {
+      const Atom offered[] = {targets_, timestamp_, bitmap_};
+      return put(XA_ATOM, 32, offered, 3);
+    }
+    if (request.target == timestamp_) {
+      const long time = static_cast<long>(acquired_);
+      return put(XA_INTEGER, 32, &time, 1);
+    }
+    if (request.target == bitmap_ && file_.size <= largestAnswer_) {
+      return put(bitmap_, 8, file_.bytes.get(), static_cast<int>(file_.size));
+    }
+    return false;
   }
 
   const Xlib& x_;
